`put_recent_session` returns false when the path is already first, even if it has just dropped repeated copies or cut an overlong list, so the cleaned list may never be saved. It should return true whenever the list changes, and accept a path viewing one of the list's own entries.

`put_recent_session` decides its result before it touches the list: `already_first` records whether the front entry equals `path`, and the function returns the negation. The erase, the insert and the resize can still change the list after that. The caller that handles an opened session marks the state dirty only when the result is true, so a change reported as false waits in memory until something else causes a save. Such lists probably come from a settings document or a value set from outside, since the function itself, given a path that does not view the list, adds no repeats and leaves no more than `kMaxRecentSessions` entries.

Take a stored list a, b, a and put a. The present lines erase both copies and insert a again, which leaves a, b, yet they return false. The new lines produce the same a, b and return true, because that differs from what was stored. Putting a once more yields an equal list and returns false, as it does today. An overlong list whose first entry is `path` behaves the same way: today it is cut silently, and with the change the cut is reported.

I could keep the in-place steps and extend the flag with the count from `std::erase` and a size test, but that spreads one question over several conditions. Building the wanted list separately and comparing it with the stored one answers the question directly. It also removes the restriction in the comment that `path` must not view a string of the list. With a, b, c and a view of the stored b, the erase moves c into b's place before the path is copied, so with short strings the result is typically c, a, c. In the new code the stored strings stay untouched until the final move assignment, so the result is b, a, c. The cost is copying at most `kMaxRecentSessions` short strings, which is negligible for an action this rare.

The order of entries and the limit stay as they are: the new path comes first, the others keep their order, and the oldest ones fall off the end. An empty list still gains the path and returns true. Tests should pin the result and the list contents for a repeated first path, an overlong list with the path already first, a clean list with the path already first, and a path passed as a view of a later entry.

@@ -220,16 +220,22 @@
 nlohmann::json UiState::to_value() const { return json::to_value(*this); }
 
 // Moves `path` to the front: with a, b, c stored, putting c gives c, a, b and returns true, and
-// putting c again returns false. `path` must not view a string of the list itself, since the erase
-// would change that string before it is copied.
+// putting c again returns false. With a, b, a stored, putting a gives a, b and returns true, since
+// the list changed although a was first already. `path` may view a string of the list itself.
 bool put_recent_session(UiState& state, std::string_view path) {
   auto& list = state.recent_sessions;
-  const bool already_first = !list.empty() && list.front() == path;
-  std::erase(list, path);
-  list.insert(list.begin(), std::string(path));
-  // The paths put longest ago stand at the end, so they are the ones dropped.
-  if (list.size() > kMaxRecentSessions) list.resize(kMaxRecentSessions);
-  return !already_first;
+  // Built beside the stored list, which stays untouched as long as `path` is still needed.
+  std::vector<std::string> updated;
+  updated.reserve(kMaxRecentSessions);
+  updated.emplace_back(path);
+  for (const auto& stored : list) {
+    // The paths put longest ago stand at the end, so they are the ones dropped.
+    if (updated.size() >= kMaxRecentSessions) break;
+    if (stored != path) updated.push_back(stored);
+  }
+  if (updated == list) return false;
+  list = std::move(updated);
+  return true;
 }
 
 namespace {
